The campaign request test sends `"parallel": 4` but never checks that the value arrives, so a reader that ignored it would still pass. The test should pin how many uploads at once a load request yields, including when the option is absent and at both ends of its range, 1 and 32.

The last row of the accepted cases sends `"parallel": 4` together with `canary` and `max_failures`, yet the loop compares only `options.canary`, `options.maxFailures` and `image`. `Case` has no field for the expected parallel value, so that part of the input is accepted and then forgotten. The gap matters because a lost value fails silently: the campaign would upload to one target at a time although the request asked for several.

`CampaignOptions` holds the number of targets uploaded at once in `atOnce`, a `std::size_t` that starts at 1. Suppose `readCampaignRequest` accepted `parallel` but did not store it. For the row with `"parallel": 4`, the result would carry `canary` 9999, `maxFailures` 1 and `atOnce` 1, and every present expectation would hold. With `atOnce` expected to be 4 in that row, the same result fails, and the message prints the request that caused it.

I give `Case` an `atOnce` field and compare it in the existing loop, rather than write a separate test. The rows already go through `load()` and the same reader, and the row that sends 4 is the one that lacks the check. An expected value in every row also pins the default: `load("{}")` must give 1, and so must the rows that set only the two guards. The field goes last in `Case`, so the existing values keep their positions.

Two further rows send 1 and 32, the ends of the range, much as the present rows send 1 and 9999 for the guards. The row with 32 shows that the upper end is accepted and stored. The row with 1 proves less, because its result equals the default; it only shows that the lower end is not refused. Both rows leave the guards out, so they expect `canary` 0 and an empty `maxFailures`. The comment above the rows speaks of a single range, so it has to name the second one and the default of 1 as well. No program code needs to change, since these values follow from the option's bounds and its default.

@@ -64,15 +64,19 @@
     std::string request;
     std::size_t canary;
     std::optional<std::size_t> maxFailures;
+    std::size_t atOnce;  // what "parallel" asks for
   };
   // A null counts like an option left out. An absent canary reads as 0, which no request can ask
   // for since its range starts at 1; an absent maxFailures stays empty. 1 and 9999 are the ends of
-  // the range and both are accepted.
+  // their range and both are accepted. An absent parallel reads as 1, one upload after another; the
+  // ends of its range are 1 and 32.
   const auto cases = std::to_array<Case>({
-      {load("{}"), 0, std::nullopt},
-      {load(R"({"canary": null, "max_failures": null})"), 0, std::nullopt},
-      {load(R"({"canary": 1, "max_failures": 9999})"), 1, 9999},
-      {load(R"({"canary": 9999, "max_failures": 1, "parallel": 4})"), 9999, 1},
+      {load("{}"), 0, std::nullopt, 1},
+      {load(R"({"canary": null, "max_failures": null})"), 0, std::nullopt, 1},
+      {load(R"({"canary": 1, "max_failures": 9999})"), 1, 9999, 1},
+      {load(R"({"canary": 9999, "max_failures": 1, "parallel": 4})"), 9999, 1, 4},
+      {load(R"({"parallel": 1})"), 0, std::nullopt, 1},
+      {load(R"({"parallel": 32})"), 0, std::nullopt, 32},
   });
   for (const Case& c : cases) {
     const auto read = readCampaignRequest(c.request);
@@ -80,6 +84,7 @@
     ASSERT_NE(request, nullptr) << c.request;
     EXPECT_EQ(request->options.canary, c.canary) << c.request;
     EXPECT_EQ(request->options.maxFailures, c.maxFailures) << c.request;
+    EXPECT_EQ(request->options.atOnce, c.atOnce) << c.request;
     EXPECT_EQ(request->image, "1");
   }
 }
